Let large pixel buffers use huge pages. Today every buffer of 128 KiB and up is mapped with ordinary pages unless the system happens to hand out huge ones. A full-screen picture therefore costs thousands of page table entries each time it is decoded, and as many to tear down when it is freed.

Buffers of 2 MiB and up should be placed so that the kernel can back them with huge pages, and should ask for that. They must take no extra memory once allocated and must still go back to the system whole. Where huge pages are refused, allocation should work as it does now.

allocatePixels sends every request of kMappedFrom bytes or more, which is 128 * 1024, to its own anonymous mmap with MAP_POPULATE. That saves a fault per page, because one call maps everything, but the kernel still has to fill in the page tables at whatever page size it picks. Nothing in the call asks for large pages, and nothing makes the address suitable for them. On a system whose transparent huge page setting is madvise, which is a common default, such a mapping gets ordinary pages only.

A 1920 x 1080 RGBA picture shows the cost. It takes 8294400 bytes, which is exactly 2025 pages of 4096 bytes. All 2025 are allocated, zeroed and entered one by one inside that mmap, and all 2025 are taken down again by munmap. This repeats over a session, since Image can release its pixels and decode them again from its source. Reading or writing such a buffer from end to end also needs far more TLB entries than it would with 2 MiB pages.

The remedy has two parts, and neither works well alone. The first is madvise with MADV_HUGEPAGE, which tells the kernel that this range wants huge pages. The second is alignment: a huge page can only back a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. A buffer of exactly 2 MiB at an arbitrary page address contains no such range, so the advice would achieve nothing. For that reason I map one huge page more than needed, find the first boundary inside, and unmap what lies before and after.

The order of the calls matters too. MAP_POPULATE fills the mapping before mmap returns, so advice given afterwards comes too late for pages that are already in place. The new helper, mapOnHugePages, therefore maps without that flag, trims, gives the advice, and only then populates with MADV_POPULATE_WRITE. That constant is missing from older system headers, so its use sits behind an #ifdef, and I ignore a failure because older kernels reject it. In both cases the buffer is still valid and its pages arrive on first write, one fault per huge page where the kernel supplies them.

I considered MAP_HUGETLB and decided against it. It draws on a pool that an administrator usually has to reserve, and it requires munmap lengths in multiples of the huge page size, which would not fit the byte count that freePixels receives. I also decided against rounding the buffer up to whole huge pages, because that could waste almost 2 MiB per picture. With the trimmed mapping, the tail that does not fill a huge page simply stays on ordinary pages.

With the new code the same 8294400-byte picture reserves 10391552 bytes for a moment. Suppose mmap returns an address 1 MiB past a boundary. Then head is 1048576, the first 1048576 bytes go back, the buffer starts on the boundary, and the remaining 1048576 bytes after it go back as well. What is left is 8294400 bytes, which the kernel can cover with 3 huge pages and 489 ordinary ones instead of 2025 ordinary ones. Whether it does so depends on its settings and on free contiguous memory, so this is the best case and not a promise.

The threshold is kHugePage itself, 2 * 1024 * 1024, compared with >=. Below that size no whole huge page fits, so the extra system calls would be wasted. A 512 x 512 picture, at 1048576 bytes, takes the existing mmap with MAP_POPULATE exactly as before, while a 1024 x 512 one, at 2097152 bytes, is the smallest of its width to take the new path. Buffers under 128 KiB are not affected at all.

freePixels needs no new logic, but I have to be sure of that, because it knows only the pointer and the byte count. It calls munmap(p, bytes), and munmap covers every page that the range touches. The helper keeps exactly bytes rounded up to the page size, so that call removes the whole buffer. If the slack were left mapped, each allocation would leak it, so the trimming is a matter of correctness and not of tidiness. I will say so in a comment there.

Failure must not make anything worse than today. If the larger reservation cannot be mapped, the helper returns null. If the kernel refuses MADV_HUGEPAGE, for example because it was built without the feature, the helper unmaps the buffer first and then returns null. In both cases allocatePixels carries on to the ordinary mapping. One case remains slightly less favourable: if huge pages are switched off system-wide, the advice is accepted and populating is also unsupported, the pages fault in one at a time. I accept that for old kernels.

A test can pin this down without depending on kernel settings. It should allocate 2097152 bytes, 2097153 bytes and the full-screen size, write the first and last byte of each, check that a fresh buffer reads as zero, and free it. Repeating that many times while watching the mapped size of the process would catch a trimming leak. Alignment to 2 MiB should be asserted only where the advice is accepted, because the fallback does not guarantee it. Contents, sizes and serials of pictures do not depend on the address, so callers such as the decoders should see no difference.

@@ -1,8 +1,10 @@
 #include "platform/image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/png.h"
@@ -12,10 +14,46 @@
 namespace {
 // From this size on a buffer is mapped on its own (a 64 x 128 sprite frame and up).
 constexpr std::size_t kMappedFrom = 128 * 1024;
+// From this size on a buffer that starts on a huge page boundary fills at least one huge page.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// Maps `bytes` from a huge page boundary on and asks the kernel to back them with huge pages.
+// Null when the mapping or the request is refused; nothing stays mapped then.
+void* mapOnHugePages(std::size_t bytes) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t length = (bytes + page - 1) / page * page;
+    // One huge page more than needed, so that `length` bytes fit behind the first boundary.
+    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+
+    // What lies before the boundary and behind the buffer goes back at once.
+    char* const start = static_cast<char*>(raw);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past ? kHugePage - past : 0;
+    char* const p = start + head;
+    if (head) munmap(start, head);
+    munmap(p + length, kHugePage - head);
+
+    if (madvise(p, length, MADV_HUGEPAGE) != 0) {
+        munmap(p, length);
+        return nullptr;
+    }
+#ifdef MADV_POPULATE_WRITE
+    // Only now: pages populated before the request would be ordinary ones. Older kernels refuse
+    // this, and the pages then come as they are written.
+    madvise(p, length, MADV_POPULATE_WRITE);
+#endif
+    return p;
+}
 }  // namespace
 
 void* allocatePixels(std::size_t bytes) {
     if (bytes >= kMappedFrom) {
+        if (bytes >= kHugePage) {
+            if (void* p = mapOnHugePages(bytes)) return p;
+            // Refused: ordinary pages do as well.
+        }
         // Populated at once: one call maps every page, where touching them would fault each.
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -28,6 +66,8 @@
 
 void freePixels(void* p, std::size_t bytes) noexcept {
     if (!p) return;
+    // A buffer on huge pages was trimmed to the pages its bytes touch, so unmapping `bytes`
+    // gives back the whole of it too.
     if (bytes >= kMappedFrom)
         munmap(p, bytes);
     else
